The PNG reader is declared to turn files of any colour type and depth into 8-bit RGBA, but the pictures our tests read successfully all come from our own writer. A fault in the conversion of a greyscale or palette picture made by another tool would go unnoticed. Please cover reading of 1-bit and 8-bit greyscale, greyscale with alpha, 8-bit and 16-bit RGB, and a palette with transparency. Check the size and the exact pixels for each. The input must not depend on our writer, and a failure should say which format broke.

The opening comment of this test file states two properties: written pictures read back the same, and bad files are refused with a reason. `PngFile::Read` promises a third in its header, namely that PNG files of any colour type and depth are converted to RGBA8. Nothing here checks that promise, because `WrittenPixelsReadBackUnchanged` starts from `Sample()`, which already holds four bytes per pixel.

The round trip has a limit that more samples cannot lift. `PngImage` has only a width, a height and an `rgba` vector, so a caller of `PngFile::Write` has no way to ask for greyscale, a palette or 16-bit samples. Whatever pixels I pass, I get the format the writer chooses. To exercise the conversion I need files that come from somewhere else.

Binary fixture files would be one source, but they would sit outside the test, and a reviewer could not see which samples they contain. Another approach would be to write a picture with `PngFile::Write` and patch its header bytes. That fails quickly: the header chunk carries a CRC, and the pixel data would no longer match the new colour type. Calling libpng's lower-level writer from the test would tie the input to the same library that reads it. Building tiny files in memory keeps the samples and the expected pixels side by side, and it needs only the standard library.

A PNG file is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. `BigEndian` and `Chunk` cover that part. `Chunk` casts each character to `std::uint8_t` before it enters the CRC, since a negative `char` would otherwise be sign-extended and corrupt the upper bits.

The pixel data must be a zlib stream, but it does not have to be compressed. `TwoPixelPng` puts the single scanline into one stored block, so no deflate code is needed. The block requires its length, the complement of that length, and an Adler-32 checksum after the data. I can leave out the checksum's modulo. The longest line here is 13 bytes, and even if all of them were 255, the larger sum would stay well below 65521. The helper's comment ties this to its short input, so that nobody reuses it for large pictures.

Take the 8-bit greyscale case with samples 50 and 100. The scanline is 0, 50, 100, where the leading 0 is the filter byte that means no filtering. Its length is 3, the complement bytes are 0xFC and 0xFF, and the two Adler sums are 151 and 203. The reader should return 50, 50, 50, 255, 100, 100, 100, 255: each grey value is repeated for red, green and blue, and a missing alpha channel becomes opaque. With the present tests no such file ever reaches `PngFile::Read`, so a wrong channel order or a zero alpha there would pass.

The 1-bit case checks unpacking as well as scaling. The sample byte 0x40 has the bits 01 at its top, so the first pixel is black and the second is white. An implementation that read bits from the low end would see two black pixels, and one that forgot to scale would return 1 instead of 255. Using two different pixels makes both mistakes show.

For the palette I use the indices 1 and 0, in that order, so that the result differs from simply copying the palette. The transparency chunk has one entry, 64, which belongs to index 0. Index 1 has no entry and must therefore be opaque. The expected pixels are 100, 50, 25, 255 and then 10, 20, 30, 64. The greyscale case with alpha also includes a pixel with alpha 0 and grey 100, because the header promises straight alpha, and a premultiplied result would lose that grey.

16-bit samples need some care. libpng's simplified interface probably treats 16-bit data without gamma information as linear, so a middle value would not map to its high byte. I do not want the test to pin down a gamma curve that the header does not mention. Full and zero samples map to 255 and 0 under either interpretation, so that case uses pure red and pure blue. It still detects swapped bytes per sample being counted as separate channels, because the second pixel would then land in the wrong place.

The cases fit the parameterised style already used for the bad files. `FormatCase` has a `name` member, so `CaseName` can label each test, and a `PrintTo` keeps the raw file bytes out of the failure output. A plain loop inside one test would be shorter, but its first failed assertion would hide the remaining formats. The case table goes next to the one for `PngBadFileTest`, so both lists of inputs can be compared in one place.

Each case asserts that the read succeeded, with the reader's own message on failure, and then compares width, height and the whole `rgba` vector. Comparing the vector also pins its length, which must be eight bytes for two pixels. I still have to rely on the header for the conversion itself, since the expected values follow from its promise and from the PNG format. The existing checks keep their meaning, and the opening comment needs to mention the third property, because it summarises what this file tests.

@@ -1,6 +1,8 @@
-// PNG files: what is written reads back the same, and bad files are refused with a reason naming them.
+// PNG files: what is written reads back the same, other colour types and depths are read as 8-bit RGBA, and
+// bad files are refused with a reason naming them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,53 @@
 namespace platform {
 namespace {
 
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// One chunk of a PNG file: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : body) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
 // Three by two, with clear, half-clear and opaque pixels.
 PngImage Sample() {
     // Six pixels of four bytes, 24 in all. Colour is kept even where alpha is 0 or 1, so a
     // conversion to premultiplied colour on the way would show up as a difference.
     return {
         3, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 200, 100, 50, 255, 7, 8, 9, 1}};
+}
+
+// A PNG file of two pixels side by side, made without PngFile, which writes no other formats. The scanline
+// is filter byte 0 and the samples, in one stored (uncompressed) zlib block. It is so short that the sums
+// of the Adler-32 checksum need no modulo. `extra` holds chunks to go before the pixels.
+std::string TwoPixelPng(char depth, char colour_type, const std::string& samples,
+                        const std::string& extra = "") {
+    const std::string line = '\0' + samples;
+    const char length = static_cast<char>(line.size());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : line) {
+        low += static_cast<std::uint8_t>(byte);
+        high += low;
+    }
+    const std::string header = BigEndian(2) + BigEndian(1) + std::string{depth, colour_type, 0, 0, 0};
+    const std::string block = {0x78, 0x01, 0x01, length, 0, static_cast<char>(~length), '\xFF'};
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra +
+           Chunk("IDAT", block + line + BigEndian((high << 16) | low)) + Chunk("IEND", "");
 }
 
 TEST(PngFileTest, WrittenPixelsReadBackUnchanged) {
@@ -34,6 +77,30 @@
     EXPECT_EQ(read->rgba, Sample().rgba);
     // A finished write must leave no ".part" file beside the picture.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "sample.png.part"));
+}
+
+struct FormatCase {
+    std::string name;
+    std::string content;             // the whole file
+    std::vector<std::uint8_t> rgba;  // the two pixels it must be read as
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PngFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(PngFormatTest, IsReadAsEightBitRgba) {
+    TempDir folder;
+    const std::filesystem::path file = folder.Path() / "picture.png";
+    std::ofstream(file, std::ios::binary) << GetParam().content;
+    std::string error;
+    const auto read = PngFile::Read(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->width, 2);
+    EXPECT_EQ(read->height, 1);
+    EXPECT_EQ(read->rgba, GetParam().rgba);
 }
 
 // Two values of content are signals, not file content: "-" leaves the file out, and "cut" stands
@@ -82,6 +149,23 @@
                                          BadFileCase{"CutShort", "cut", "is damaged"}),
                          CaseName());
 
+// The 16-bit samples are all zero or full, as the values between depend on the gamma assumed for them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngFormatTest,
+    testing::Values(
+        FormatCase{"Gray1", TwoPixelPng(1, 0, {0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+        FormatCase{"Gray8", TwoPixelPng(8, 0, {50, 100}), {50, 50, 50, 255, 100, 100, 100, 255}},
+        FormatCase{"GrayAlpha8", TwoPixelPng(8, 4, {50, 127, 100, 0}), {50, 50, 50, 127, 100, 100, 100, 0}},
+        FormatCase{"Rgb8", TwoPixelPng(8, 2, {10, 20, 30, 100, 50, 25}), {10, 20, 30, 255, 100, 50, 25, 255}},
+        FormatCase{"Rgb16",
+                   TwoPixelPng(16, 2, {'\xFF', '\xFF', 0, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF'}),
+                   {255, 0, 0, 255, 0, 0, 255, 255}},
+        // The one tRNS entry is for colour 0, so colour 1 is opaque.
+        FormatCase{"Palette8",
+                   TwoPixelPng(8, 3, {1, 0}, Chunk("PLTE", {10, 20, 30, 100, 50, 25}) + Chunk("tRNS", {64})),
+                   {100, 50, 25, 255, 10, 20, 30, 64}}),
+    CaseName());
+
 TEST(PngFileTest, FailedWritesSayWhyAndKeepTheEarlierFile) {
     TempDir folder;
     std::string error;
